The clip settings view tests promise that a user's edit leaves as one signal and that values set by code are not reported. However, they only count the signals that each test picks out. An edit that also set off a neighbouring control would pass, and the range test watches just tint and exposure. Please make the edit, list refill and range tests notice any signal the view declares, and take the remaining ranges and the binning and proxy mode lists into those checks. Also cover values and sizes set by code. The view itself must not change.

The rules these tests defend are about the view as a whole: one edit gives one signal, and a setter gives none. The checks are narrower than that. In the refill test, five separate spies are created for tonra, debayer, orientation, output resolution and input crop, and their sizes are added up and compared with zero. In the slider test, two spies are added up in the same way. A signal that nobody has named in the test is simply not counted.

That matters because the view declares a signal for nearly every control, and many of its setters resemble each other. A wrong connection or a missing signal block in one of them is an easy mistake to make. The likely symptom is a signal from a control that the test is not thinking about, and that is exactly the case the present spies miss.

The slider test shows the gap most clearly. Its name says that ranges never report, but the only spies in it are `tints` and `exposures`. The view has nine range setters: exposure, white balance, three fine-tuning ranges, tint, UVNR, sharpness and detail. The promise is therefore checked for two of the nine.

Ranges deserve this attention because of how the slider widgets work. Both `EnhancedSlider` and `EnhancedDoubleSlider` document that a slider which the new range moves reports it like a user move. The view in turn documents that its setters never make a control report, apart from the lens squeeze and fit aspect refills. So the view has to suppress something in each range setter, and each one can get it wrong on its own.

I could add a named spy for each missing signal. That would give long blocks of declarations and sums, and a signal added to the view later would again go unwatched until somebody remembered it. A sum also has a weakness of its own: when it is not zero, the failure shows a number and not the signal responsible.

Instead I let the meta-object supply the list. A small `SignalRecorder` walks from `methodOffset()` to `methodCount()` of `ClipSettingsView::staticMetaObject` and creates a `QSignalSpy` for each method of type `QMetaMethod::Signal`. Starting at `methodOffset()` keeps out the signals inherited from `QWidget` and `QObject`, which have nothing to do with clip settings and could fire for window reasons.

The recorder returns names, one per emission, so a failure reads as a list of signals. The names are grouped by signal in declaration order, because separate spies do not know the order of emissions between them. I state this in the comment so that nobody reads the list as a timeline. The spies live in a `std::list`, since a `QSignalSpy` cannot be copied and `emplace_back` on a list builds each one in place.

A recorder that expects silence must not be silent because it is broken. For this reason its constructor checks `isValid()` on every spy. The user edit test is the second safeguard, because there the recorder has to return a specific, non-empty list. A recorder that listened to nothing would fail there.

For the user edit test I start the recorder before the first setter and look at it once at the end. The expected list has five names: `exposureSliderChanged`, `noiseReductionButtonChanged`, `inputCropComboChanged`, `outputResolutionComboChanged` and `outputWidthChanged`, each exactly once. As the recorder also runs during the setup calls between the edits, an unwanted report from one of those shows up as an extra name. The existing spies stay, because they check the arguments.

Take typing 2048 into the width box as an example. Suppose the view also emitted `outputHeightChanged` when Return is pressed. Under the present lines `widths.size()` is still 1 and its argument is still 2048, so the test passes. Under the new lines the list ends with `outputWidthChanged` followed by `outputHeightChanged`, six names in place of five, and the comparison fails with the stray name in the output.

Now take a white balance of 11000 whose range shrinks from 2000–11000 to 2000–5600. If the view let the slider's move through, `whiteBalanceSliderChanged` would leave once. At present the final sum adds `tints.size()` and `exposures.size()`, so even with these calls in the test it would stay 0. With the recorder the result is a list holding `whiteBalanceSliderChanged`, which differs from the empty list. The other six ranges get the same treatment, with a value at the upper bound and then a narrower range.

In the refill test the recorder replaces the five spies, and nothing is loosened, because it watches those five signals and all the others as well. I start it after the fit aspect and lens squeeze refills, which report by design. I also add the input binning and proxy mode lists to the loop, as neither is among the exceptions that the view documents. Both rounds stay, because the second one refills lists that already have rows.

Values set by code get a test of their own. Each combo is filled first and then set to a value other than its first row, so that its current row really moves. The fit aspect and lens squeeze lists have to be filled before the recorder starts. The test also sets noise reduction, the enabled states, the output size with its limits, the aspect ratio texts and the crop. It then checks a few widgets for the new values, since silence from a setter that did nothing would prove little.

Two points limit what I assert. I do not raise the minimum output size above the current size, because I only want to show that ordinary feeding is quiet, not to fix a clamping behaviour for the spin boxes. I also use only object names that the tests already look up. The code needs `QMetaMethod` and `<list>` as new includes, and the view stays as it is.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -27,11 +28,50 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <optional>
 
 namespace {
 
 using Texts = ClipSettingsOptionTexts;
+
+// Watches every signal that ClipSettingsView itself declares, so that a report from a control the
+// test does not think of is noticed too. The list comes from the meta-object, which means that a
+// signal added to the view later is watched without a change here. Must not outlive the view.
+class SignalRecorder {
+public:
+    explicit SignalRecorder(const ClipSettingsView& view)
+    {
+        // Starting at the offset leaves out the signals inherited from QWidget and QObject.
+        const QMetaObject& meta = ClipSettingsView::staticMetaObject;
+        for (int index = meta.methodOffset(); index < meta.methodCount(); ++index) {
+            const QMetaMethod method = meta.method(index);
+            if (method.methodType() == QMetaMethod::Signal) {
+                mSpies.emplace_back(&view, method);
+                EXPECT_TRUE(mSpies.back().isValid()) << method.methodSignature().toStdString();
+            }
+        }
+    }
+
+    // One name per emission, grouped by signal in the order of declaration and not in the order in
+    // which the signals were emitted.
+    QStringList emitted() const
+    {
+        QStringList names;
+        for (const QSignalSpy& spy : mSpies) {
+            const QByteArray signature = spy.signal();
+            const QString name = QString::fromLatin1(signature.left(signature.indexOf('(')));
+            for (auto count = spy.size(); count > 0; --count) {
+                names << name;
+            }
+        }
+        return names;
+    }
+
+private:
+    // A list, because a QSignalSpy cannot be copied and has to be built in place.
+    std::list<QSignalSpy> mSpies;
+};
 
 class ClipSettingsViewTest : public testing::Test {
 protected:
@@ -266,23 +306,20 @@
     EXPECT_EQ(squeezes.at(0).at(0).toDouble(), 0.0);
     EXPECT_EQ(squeezes.at(1).at(0).toDouble(), 1.0);
 
-    QSignalSpy tonras(&view, &ClipSettingsView::tonraComboChanged);
-    QSignalSpy debayers(&view, &ClipSettingsView::debayerComboChanged);
-    QSignalSpy orientations(&view, &ClipSettingsView::orientationComboChanged);
-    QSignalSpy resolutions(&view, &ClipSettingsView::outputResolutionComboChanged);
-    QSignalSpy crops(&view, &ClipSettingsView::inputCropComboChanged);
     // The second round refills lists that already have rows, the case in which the two combos
-    // above report. These five must stay silent both times.
+    // above report. These seven must stay silent both times and set off no other control either.
+    const SignalRecorder recorder(view);
     for (int round = 0; round < 2; ++round) {
         view.setTonraOptions(Texts::tonraTexts.keys());
         view.setDebayerOptions(Texts::debayerTexts.keys());
         view.setOrientationOptions(Texts::orientationTexts.keys());
+        view.setInputBinningOptions(Texts::inputBinningTexts.keys());
+        view.setProxyModeOptions(Texts::proxyModeTexts.keys());
         view.setOutputResolutionOptions(Texts::outputResolutionTexts.keys());
         view.setInputCropOptions({"Native", "4K DCI"});
         view.setTonra(ClipEnums::Tonra::TONRA4);
     }
-    // Counts cannot be negative, so a sum of zero means that none of the five signals was emitted.
-    EXPECT_EQ(tonras.size() + debayers.size() + orientations.size() + resolutions.size() + crops.size(), 0);
+    EXPECT_EQ(recorder.emitted(), QStringList());
     EXPECT_EQ(child<QComboBox>("TonraCombo")->currentText(), "Tonra4/Gamvo4");
     EXPECT_EQ(itemTexts("DebayerCombo"), (QStringList{"VQD-5 HW", "VQD-5 SW", "VQD-7 HW", "VQD-7 SW", "Proxy 4x4"}));
 }
@@ -309,6 +346,9 @@
 
 TEST_F(ClipSettingsViewTest, UserEditsLeaveAsOneSignalPerControl)
 {
+    // Runs through the whole test, the setters between the edits included; the single spies below
+    // check the arguments.
+    const SignalRecorder recorder(view);
     view.setOutputResolutionOptions(Texts::outputResolutionTexts.keys());
     // The start row is set before the spy exists, so the single signal counted below comes from
     // the key press, which moves one row down.
@@ -358,13 +398,67 @@
     QTest::keyClick(widthBox, Qt::Key_Return);
     ASSERT_EQ(widths.size(), 1);
     EXPECT_EQ(widths.at(0).at(0).toInt(), 2048);
+
+    // Five edits, five signals: no edit made a second control report, and no setter reported.
+    EXPECT_EQ(recorder.emitted(),
+        (QStringList{"exposureSliderChanged", "noiseReductionButtonChanged", "inputCropComboChanged",
+            "outputResolutionComboChanged", "outputWidthChanged"}));
+}
+
+TEST_F(ClipSettingsViewTest, ValuesSetByCodeReportNothing)
+{
+    // The lists are filled before the recorder starts, since the fit aspect and lens squeeze
+    // refills do report.
+    view.setFitAspectOptions({ClipEnums::FitAspect::CROP, ClipEnums::FitAspect::BOX});
+    view.setLensSqueezeOptions(Texts::lensSqueezeOptions);
+    view.setOrientationOptions(Texts::orientationTexts.keys());
+    view.setTonraOptions(Texts::tonraTexts.keys());
+    view.setDebayerOptions(Texts::debayerTexts.keys());
+    view.setInputBinningOptions(Texts::inputBinningTexts.keys());
+    view.setProxyModeOptions(Texts::proxyModeTexts.keys());
+    view.setOutputResolutionOptions(Texts::outputResolutionTexts.keys());
+    view.setInputCropOptions({"Native", "4K DCI"});
+    const SignalRecorder recorder(view);
+
+    // None of these values is in the first row of its list, so the current row has to move.
+    view.setFitAspect(ClipEnums::FitAspect::BOX);
+    view.setLensSqueeze(2.0);
+    view.setOrientation(ClipEnums::Orientation::ROTATE180);
+    view.setTonra(ClipEnums::Tonra::TONRA4);
+    view.setDebayer(ClipEnums::Debayer::VQD7SW);
+    view.setInputBinning(ClipEnums::InputBinning::FOUR_X_FOUR);
+    view.setProxyMode(ClipEnums::ProxyMode::ON);
+    view.setOutputResolution(ClipEnums::OutputResolution::CUSTOM);
+    view.setInputCrop("4K DCI");
+
+    view.setNoiseReduction(false);
+    view.setNoiseReduction(true);
+    view.setNoiseReductionEnabled(false);
+    view.setUvnrEnabled(false);
+
+    view.setMaxOutputSize(QSize(8192, 8192));
+    view.setOutputSize(QSize(1920, 1080));
+    view.setMinOutputSize(QSize(1280, 720));
+    view.setOutputSizeEditable(true);
+    view.setInputAspectRatio("1.90");
+    view.setOutputAspectRatio("1.78");
+    view.setCropSize(QSize(4096, 2160));
+    view.setCropOffset(QPoint(16, 8));
+    EXPECT_EQ(recorder.emitted(), QStringList());
+
+    // The values did arrive, so the silence is not that of setters without effect.
+    EXPECT_EQ(child<QComboBox>("LensSqueezeCombo")->currentText(), "2.0");
+    EXPECT_EQ(child<QComboBox>("DebayerCombo")->currentText(), "VQD-7 SW");
+    EXPECT_EQ(child<QComboBox>("OutputResolutionCombo")->currentText(), "Custom");
+    EXPECT_EQ(child<QComboBox>("InputCropCombo")->currentText(), "4K DCI");
+    EXPECT_TRUE(child<QCheckBox>("NoiseReductionCheckBox")->isChecked());
+    EXPECT_EQ(child<QSpinBox>("OutputWidthBox")->value(), 1920);
 }
 
 TEST_F(ClipSettingsViewTest, SlidersClampSilentlyAndRangesNeverReport)
 {
     auto* tint = child<EnhancedDoubleSlider>("TintSlider");
-    QSignalSpy tints(&view, &ClipSettingsView::tintSliderChanged);
-    QSignalSpy exposures(&view, &ClipSettingsView::exposureSliderChanged);
+    const SignalRecorder recorder(view);
     // The tint is cut twice without a signal: 40 becomes 16 on entry, then the narrower range
     // pulls it down to 2. The exposure likewise drops from 6400 to 3200 when its range shrinks.
     view.setTintRange(-16.0, 16.0);
@@ -374,7 +468,30 @@
     view.setExposureRange(160, 6400);
     view.setExposure(6400);
     view.setExposureRange(160, 3200);
-    EXPECT_EQ(tints.size() + exposures.size(), 0);
+    // The other seven ranges take the same course: the value sits at the upper bound when the
+    // narrower range arrives, so each slider is moved by its range.
+    view.setWhiteBalanceRange(2000, 11000);
+    view.setWhiteBalance(11000);
+    view.setWhiteBalanceRange(2000, 5600);
+    view.setFineTuningRedRange(0, 2000);
+    view.setFineTuningRed(2000);
+    view.setFineTuningRedRange(0, 1000);
+    view.setFineTuningGreenRange(0, 2000);
+    view.setFineTuningGreen(2000);
+    view.setFineTuningGreenRange(0, 1000);
+    view.setFineTuningBlueRange(0, 2000);
+    view.setFineTuningBlue(2000);
+    view.setFineTuningBlueRange(0, 1000);
+    view.setUvnrRange(0.0, 8.0);
+    view.setUvnr(8.0f);
+    view.setUvnrRange(0.0, 4.0);
+    view.setSharpnessRange(0.0, 8.0);
+    view.setSharpness(8.0f);
+    view.setSharpnessRange(0.0, 4.0);
+    view.setDetailRange(0.0, 8.0);
+    view.setDetail(8.0f);
+    view.setDetailRange(0.0, 4.0);
+    EXPECT_EQ(recorder.emitted(), QStringList());
     EXPECT_EQ(tint->findChild<QDoubleSpinBox*>()->decimals(), 2);
 }
 
